When the cashier plan tests fail, their output says too little to locate the cause. A wrong line count on the bill does not say which scan went wrong. A missing item lookup does not show which statements ran. A whole-table read in the lookup test does not show the plan. Failures of these checks should carry that evidence readably, and the checks themselves should stay as they are.

Three checks in these tests fail with too little to work from. In EachCodeOfTheLookupHasAnIndex, the check on a missing step prints the plan joined with " | ", but the fullScans check right after it has no message of its own, although the plan is already in a local variable. In the per-item test, the recordCount check prints only the recorded message boxes, and the MB080 check prints only "the item lookup ran". That text does not help when the filtered list is empty, because the useful question then is what ran instead.

Suppose the code 4710003 adds no line. Today the failure shows 2 against 3 and whatever boxes were recorded, so I cannot tell which of the three scans was lost. I want one entry per scan, taken right after that scan, with the line count and the item of the current line. The good scans would then read "4710001: lines 1, item P1" and "4710002: lines 2, item P2". The failing one would repeat the count as "4710003: lines 2", probably still with item P2, because the cursor most likely stays on the line posted before. The first entry whose count does not grow names the scan to look at. If the recorder returns nothing at all, the MB080 failure now says "statements run (0):", which points at the recording and not at the lookup.

I take the entry at scan time because walking qryHand1 after a failure is awkward. The next scan is preceded by a post(), so the last line is probably still in insert state, and moving the cursor would post it just to build a message. Reading the count and one field of the current record leaves the form alone. It should also run no SQL, since the values are in the in-memory record set, so the recorded statements stay the same even though two of the reads fall between start() and stop(). The other expressions stand behind << on the expectations, and GoogleTest evaluates those only when a check fails.

The plan, the scans, the messages and the statements are all string lists, so one small formatter serves them: a title with the count, then one numbered entry per line. That suits translated SQL better than a single joined line, because the statements are long and may contain a bar themselves. The formatter is a free function, since the lookup test does not use the fixture. The scan entry belongs in the fixture, next to the recorder, because it uses the fixture's scan and l helpers. The scan list is local to each customer's pass, so the entries for RW_POS do not mix with those for QN. The message boxes may still include those of the earlier pass, as they probably do now.

Every expected value stays: the plan steps, the empty list of whole-table reads, the 3 lines and the non-empty MB080 filter. The loop over the recorded statements already prints the statement at fault under the customer's trace, so I leave it. No new test is needed for text that appears only on failure; the two existing tests have to keep passing. The one assumption to check is that INVMB001 is a field of qryHand1, which the form's validation handler for that field and its bill-line table both indicate.

@@ -28,8 +28,24 @@
         f->FormShow();
         return f;
     }
+    // Scans the code and tells what the bill holds right after it, for the message of a failed check.
+    static QString scanned(PlannedPOS &f, const QString &xCode)
+    {
+        scan(f, xCode);
+        return xCode + u": lines "_s + QString::number(f.qryHand1.recordCount()) + u", item "_s
+            + l(f, u"INVMB001"_s);
+    }
     StatementRecorder recorder; // made before SetUp opens the databases
 };
+
+// A list for the message of a failed check: its title and length, then a numbered line each.
+std::string listed(const QString &xTitle, const QStringList &xLines)
+{
+    QString text = u"\n"_s + xTitle + u" ("_s + QString::number(xLines.size()) + u"):"_s;
+    for (qsizetype i = 0; i < xLines.size(); ++i)
+        text += u"\n  "_s + QString::number(i + 1) + u". "_s + xLines.at(i);
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -43,8 +59,8 @@
             u"SEARCH DEMO.INVMB USING INDEX sqlite_autoindex_INVMB_1 (MB001=?)"_s,
             u"SEARCH DEMO.INVMC USING INDEX sqlite_autoindex_INVMC_1 (MC001=? AND MC002=?) LEFT-JOIN"_s })
         EXPECT_TRUE(plan.contains(step))
-            << step.toStdString() << " not in " << plan.join(u" | ").toStdString();
-    EXPECT_EQ(schema.fullScans(PosProductSQL()), QStringList());
+            << step.toStdString() << " not in" << listed(u"the plan"_s, plan);
+    EXPECT_EQ(schema.fullScans(PosProductSQL()), QStringList()) << listed(u"the plan"_s, plan);
 }
 
 TEST_F(PosStatementPlans, NoStatementPerScannedItemReadsAWholeTable)
@@ -58,15 +74,18 @@
         SCOPED_TRACE(customer.toStdString());
         glb.glb.CustomID = customer;
         auto f = plannedCashier();
-        scan(*f, u"4710001"_s);
+        QStringList scans;
+        scans << scanned(*f, u"4710001"_s);
         recorder.start();
         for (const QString &code : { u"4710002"_s, u"4710003"_s }) {
             f->qryHand1.post();
-            scan(*f, code);
+            scans << scanned(*f, code);
         }
         const QStringList statements = recorder.stop();
-        EXPECT_EQ(f->qryHand1.recordCount(), 3) << texts().join(u'|').toStdString();
-        EXPECT_FALSE(statements.filter(u"MB080"_s).isEmpty()) << "the item lookup ran";
+        EXPECT_EQ(f->qryHand1.recordCount(), 3)
+            << listed(u"after each scan"_s, scans) << listed(u"messages"_s, texts());
+        EXPECT_FALSE(statements.filter(u"MB080"_s).isEmpty())
+            << "the item lookup did not run" << listed(u"statements run"_s, statements);
         for (const QString &sql : statements)
             EXPECT_EQ(schema.fullScansOfTranslated(sql), QStringList()) << sql.toStdString();
         f->qryHand1.cancel();
